The inline cell, buffer and stack helpers in ur.h have little direct cover in the core tests. Nothing here pins what the integer and unbound word setters write, which datatypes the word, series, block and string range checks accept, how small allocation sizes round, when a block's code flag is cleared, how a 1-based index maps from a series position, or how a popped stack slot is reused. The whole script layer leans on these helpers, so an off-by-one would surface far from its cause. Please add cases that pin this behaviour, including the boundary values.

The need comes from how ur.h is built. Many of its smallest operations are inline functions or macros: ur_setCellI64, ur_setUnboundWord, ur_initSeries, ur_selectIndex, ur_memSmallSize, ur_blkTouch, and the range tests such as ur_isSeriesType. The core tests have no case that calls these by name, so a mistake in one of them would show only through some larger operation. That is a poor place to find it, because the failing check would probably speak of something else entirely.

I want one direct case for each group of helpers, placed beside the tests of the same subject. One long test for all of them would be shorter to set up, but its name would say nothing when it failed. I also reuse the suite names CellLayout, DatatypeValues and Arrays and the ScriptCore fixture, since a new suite name could clash with a suite in another test file of the same program.

The first group is about which bytes of a cell a setter writes. The check just above the place I have in mind already expects c.bytes[4] to keep its 0xAB fill after the header is set. ur_setCellI64 deserves the same treatment: it sets the header and the eight-byte value, and leaves bytes 4 to 7 alone. Starting from the 0xAB fill, a call with -5 must give type UT_INT, flags and ext of 0, the value -5, and still 0xAB at byte 4.

ur_setUnboundWord has the opposite contract for the header: the datatype and flags stay as they are, and only the word fields change. I give the cell the type UT_SETWORD and the flag UR_FLAG_EOL first, then set the atom UR_ATOM_SELF. The type and flag must survive, while ctx, index and sel, which still hold the fill, must become 0. Without the fill, a forgotten field could be zero by luck and the check would prove little.

The range macros depend on the order of the enumerators in UDatatypeId. Inserting or moving a datatype changes their result without any compiler complaint. The ids at the edges are therefore the ones worth testing: UT_WORD and UT_OPTION for words, UT_BINARY and UT_SETPATH for series, UT_BLOCK and UT_SETPATH for blocks. A table with one row for each id and one column for each macro shows all four answers together, and the id in the failure message identifies the row.

The rows just outside the ranges matter as much as those inside. UR_MAX_SCALAR_TYPE is 12, directly below UT_WORD, and must be refused by all four macros, and so must UT_CONTEXT, directly above UT_SETPATH. UT_VECTOR is a series but neither a string nor a block, so it separates UT_FILE from UT_BLOCK. I considered looping over every id with the expected ranges computed, but that would only repeat the macros in another form, whereas a table states the answers independently.

For ur_memSmallSize the interesting inputs lie around the unit of 16 bytes and the upper limit of 256. A size of 0 gives 16 and not 0, which a plain rounding formula would get wrong. Sizes 1 and 16 both give 16, and 17 gives 32. At the top, 241 rounds to 256 and 256 stays 256, while 257 is above the classes and is returned unchanged instead of becoming 272.

This case belongs directly before the test of freed small blocks, whose comment says that a freed block serves the next allocation of its size. I do not tie the two together by computing the sizes of that test's arrays with the function, because the real request probably includes some bytes for the capacity stored before the data. How many is a matter for the allocator, and a check here should rest only on the rounding itself.

ur_blkTouch clears UR_BUF_CODE, the bit that lets the evaluator trust a form of a block worked out in advance. A missed clear would let old code run after a block has changed, so it merits its own check. I set the flags to 0x81, which is UR_BUF_CODE plus another bit. For UT_BLOCK, UT_PAREN and UT_SETPATH the result must be 0x01, which shows that the code bit goes and the other bit stays.

For a buffer that is not of a block type, the same bit must be left alone, because the flag's meaning is defined for blocks only. UT_STRING and UT_CONTEXT therefore have to keep 0x81. A plain zeroed UDataBuffer is enough here, since the function reads only the type and flags, and no memory has to be allocated or freed. I do not check which of the block operations call it, as that depends on their definitions and would need a separate look.

ur_initSeries and ur_selectIndex fit together in front of the slice tests, because the second reads the start position that the first sets. A cell made by ur_initSeries must have the given buffer id, a start of 0 and an end of -1, which means the buffer's used count. On that cell, index 1 gives element 0. With the start moved to 3, index 1 gives 3, index 0 gives 2 and index -1 gives 1, so there is no gap at zero.

The overflow handling of ur_selectIndex needs exact inputs. With a start of 0, INT64_MIN would make the sum one below the smallest value, so the result is -1. With a start of 1 the sum is INT64_MIN itself, which fits and must be returned as it is. With a start of 2, INT64_MAX overflows upward and also gives -1. The middle case is the useful one, as it shows that -1 stands for a real overflow and not for any very small index.

The last group concerns the data stack. ur_pushCell copies the whole cell, flags included, while ur_push resets only the type, flags and ext. I push an int! of 42 with UR_FLAG_INT_HEX, pop it, and push a new int! cell. The new cell must occupy the same slot with flags of 0, but its value is still 42. That leftover value is worth pinning, since it reminds callers to set the payload themselves after ur_push.

The same-slot check relies on the stack not being reallocated between the pushes, and the fixture reserves 512 cells, so two pushes stay well within that. I compare used with the count taken at the start instead of a fixed number, so the case does not depend on what the fixture pushes first. Everything expected in these cases follows from the inline definitions, so no program code has to change, and the existing checks keep their present form.

@@ -60,6 +60,31 @@
     EXPECT_EQ(c.bytes[4], 0xAB);    // the rest of the payload is untouched
 }
 
+TEST(CellLayout, IntegerAndWordSettersWriteTheirFields)
+{
+    UCell c;
+    std::memset(&c, 0xAB, sizeof c);
+    ur_setCellI64(&c, -5);
+    EXPECT_EQ(ur_type(&c), UT_INT);
+    EXPECT_EQ(ur_flags(&c), 0);
+    EXPECT_EQ(c.id.ext, 0);
+    EXPECT_EQ(ur_int(&c), -5);
+    EXPECT_EQ(c.bytes[4], 0xAB);    // between header and value: untouched
+
+    // The word setter leaves the datatype and flags to the caller and clears the binding.
+    std::memset(&c, 0xAB, sizeof c);
+    ur_setId(&c, UT_SETWORD);
+    ur_setFlags(&c, UR_FLAG_EOL);
+    ur_setUnboundWord(&c, UR_ATOM_SELF);
+    EXPECT_EQ(ur_type(&c), UT_SETWORD);
+    EXPECT_EQ(ur_flags(&c), UR_FLAG_EOL);
+    EXPECT_EQ(ur_binding(&c), UR_BIND_UNBOUND);
+    EXPECT_EQ(ur_atom(&c), UR_ATOM_SELF);
+    EXPECT_EQ(c.word.ctx, 0);
+    EXPECT_EQ(c.word.index, 0);
+    EXPECT_EQ(c.word.sel, 0);
+}
+
 TEST(Truth, OnlyNoneAndFalseAreFalse)
 {
     UCell c;
@@ -77,6 +102,31 @@
     EXPECT_TRUE(ur_true(&c));
     ur_setId(&c, UT_UNSET);
     EXPECT_TRUE(ur_true(&c));
+}
+
+TEST(DatatypeValues, TypeRangesEndAtTheirEdges)
+{
+    // The range macros rest on the order of the type numbers, so the rows are the edges of each
+    // range and their neighbours.
+    struct Case { int type; bool word, series, block, string; };
+    const Case cases[] = {
+        {UR_MAX_SCALAR_TYPE, false, false, false, false},
+        {UT_WORD, true, false, false, false},
+        {UT_OPTION, true, false, false, false},
+        {UT_BINARY, false, true, false, false},
+        {UT_STRING, false, true, false, true},
+        {UT_FILE, false, true, false, true},
+        {UT_VECTOR, false, true, false, false},
+        {UT_BLOCK, false, true, true, false},
+        {UT_SETPATH, false, true, true, false},
+        {UT_CONTEXT, false, false, false, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(ur_isWordType(k.type), k.word) << k.type;
+        EXPECT_EQ(ur_isSeriesType(k.type), k.series) << k.type;
+        EXPECT_EQ(ur_isBlockType(k.type), k.block) << k.type;
+        EXPECT_EQ(ur_isStringType(k.type), k.string) << k.type;
+    }
 }
 
 TEST(DatatypeValues, MasksAndSets)
@@ -190,6 +240,19 @@
     // The returned index lies within the old capacity, so this append needs no allocation.
     EXPECT_LT(ur_arrAppendInt32(&a, 1), 8);  // still usable afterwards
     ur_arrFree(&a);
+}
+
+TEST(Arrays, SmallSizesRoundUpToTheirClass)
+{
+    // An empty request still takes a whole unit.
+    EXPECT_EQ(ur_memSmallSize(0), 16u);
+    EXPECT_EQ(ur_memSmallSize(1), 16u);
+    EXPECT_EQ(ur_memSmallSize(16), 16u);
+    EXPECT_EQ(ur_memSmallSize(17), 32u);
+    // Sizes above the largest class are kept as they are.
+    EXPECT_EQ(ur_memSmallSize(241), 256u);
+    EXPECT_EQ(ur_memSmallSize(UR_MEM_SMALL_MAX), 256u);
+    EXPECT_EQ(ur_memSmallSize(UR_MEM_SMALL_MAX + 1), 257u);
 }
 
 TEST(Arrays, FreedSmallBlocksServeTheNextAndStillFail)
@@ -278,6 +341,24 @@
     EXPECT_STREQ(b64, "TQ==");
 }
 
+TEST(Arrays, TouchClearsTheCodeFlagOfBlocksOnly)
+{
+    // Only the type and flags are looked at, so the record needs no memory of its own.
+    UDataBuffer buf = {};
+    for (int type : {UT_BLOCK, UT_PAREN, UT_SETPATH}) {
+        buf.type = (uint8_t) type;
+        buf.flags = UR_BUF_CODE | 0x01;
+        ur_blkTouch(&buf);
+        EXPECT_EQ(buf.flags, 0x01) << type;     // the other bit stays
+    }
+    for (int type : {UT_STRING, UT_CONTEXT}) {
+        buf.type = (uint8_t) type;
+        buf.flags = UR_BUF_CODE | 0x01;
+        ur_blkTouch(&buf);
+        EXPECT_EQ(buf.flags, UR_BUF_CODE | 0x01) << type;
+    }
+}
+
 TEST_F(ScriptCore, BitsetAndBinToStr)
 {
     UCell c;
@@ -306,6 +387,31 @@
 
 //----------------------------------------------------------------------------
 // Slices
+
+TEST_F(ScriptCore, SelectIndexCountsFromTheSeriesPosition)
+{
+    UIndex blk = ur_makeBlock(ut, 0);
+    UCell c;
+    ur_initSeries(&c, UT_BLOCK, blk);
+    EXPECT_EQ(c.series.buf, blk);
+    EXPECT_EQ(c.series.it, 0);
+    EXPECT_EQ(c.series.end, -1);
+    EXPECT_EQ(ur_selectIndex(&c, 1), 0);
+
+    // Zero names the element before the position, and -1 the one before that.
+    c.series.it = 3;
+    EXPECT_EQ(ur_selectIndex(&c, 1), 3);
+    EXPECT_EQ(ur_selectIndex(&c, 0), 2);
+    EXPECT_EQ(ur_selectIndex(&c, -1), 1);
+
+    // A sum that overflows gives -1; from position 1 the smallest index still fits.
+    c.series.it = 0;
+    EXPECT_EQ(ur_selectIndex(&c, INT64_MIN), -1);
+    c.series.it = 1;
+    EXPECT_EQ(ur_selectIndex(&c, INT64_MIN), INT64_MIN);
+    c.series.it = 2;
+    EXPECT_EQ(ur_selectIndex(&c, INT64_MAX), -1);
+}
 
 TEST_F(ScriptCore, SlicesClampToUsedCount)
 {
@@ -628,6 +734,27 @@
     EXPECT_EQ(ur_buffer(ids[3])->ptr.v, nullptr);
 }
 
+TEST_F(ScriptCore, PushReusesPoppedSlotAndResetsHeaderOnly)
+{
+    int32_t base = ut->stack.used;
+    UCell src;
+    ur_setCellI64(&src, 42);
+    ur_setFlags(&src, UR_FLAG_INT_HEX);
+    // Pushing a cell copies all of it, flags included.
+    UCell* copy = ur_pushCell(ut, &src);
+    EXPECT_EQ(ur_stackTop(ut), copy);
+    EXPECT_EQ(ur_flags(copy), UR_FLAG_INT_HEX);
+    EXPECT_EQ(ur_int(copy), 42);
+    ur_pop(ut);
+    EXPECT_EQ(ut->stack.used, base);
+
+    // Pushing a type resets the header, but the old value stays until the caller sets another.
+    UCell* fresh = ur_push(ut, UT_INT);
+    EXPECT_EQ(fresh, copy);
+    EXPECT_EQ(ur_flags(fresh), 0);
+    EXPECT_EQ(ur_int(fresh), 42);
+}
+
 TEST_F(ScriptCore, ReleasingTrailingHoldsShrinksTheList)
 {
     // Holds made with the environment are already in the list, so counts are taken relative to
